Playlists saved as UTF-16 cannot be read today. Their bytes are taken for ANSI text, so every path comes back as garbage with embedded NUL characters, spurious lines appear, and comments are not recognised. ReadLine should return the same lines for a playlist that starts with a UTF-16 byte order mark, little- or big-endian, as for the same text in UTF-8. Characters outside the basic plane must survive, and an unpaired surrogate should read as U+FFFD. Files without such a mark must read as before, and lists must still be written as UTF-8.

ReadMore appends each block from the file to m_pending unchanged, and the only byte order mark it knows is kUtf8Bom. ReadLine then looks for the bytes CR, LF and TAB in that buffer, tests the first byte for '#', and hands the bytes of the line to CvAnsiToWide. All of this assumes that one ASCII character is one byte. In UTF-16 the same character takes two bytes, one of which is zero, so the assumption fails at each of these steps.

A small little-endian file shows the effect: the mark followed by "/a" and CR LF, which is the ten bytes FF FE 2F 00 61 00 0D 00 0A 00. The first three bytes are not kUtf8Bom, so nothing is dropped. The first line end is the 0D byte at index 6, and the six bytes before it are not valid UTF-8. CvAnsiToWide reads such bytes as Windows-1252, so the caller gets 'ÿ', 'þ', '/', NUL, 'a', NUL.

The same file then yields two further lines. The zero byte between 0D and 0A is not in kLineEndBytes, so it comes back as a line holding a single NUL, and the zero byte after 0A does the same. One path therefore becomes three lines, none of them usable. A comment on a later line is missed too, because in this byte order the line starts with the zero byte left over from the LF and not with '#'.

The playlist loading code in CPlaylistFiles.cpp opens a file and calls ReadLine until it returns FALSE. OpenRead does not look at the content, so nothing tells that code that the lines are wrong. It probably builds tracks from paths that do not exist. Fixing this inside the reader means the callers need no change.

I convert the text to UTF-8 in ReadMore, before it reaches m_pending. The search for line ends, the comment test and the handling of runs that span two reads can then stay as they are. The alternative is to keep UTF-16 bytes in the buffer and teach ReadLine to cut them. That needs a second version of each search, because a byte search is wrong there: U+010A contains the byte 0A without being a line end. Converting first leaves a single set of rules for what a line is.

For the ten-byte file above, the block becomes the units FEFF, 002F, 0061, 000D and 000A. CvWideToAnsi turns them into EF BB BF 2F 61 0D 0A. The existing check at the start of the file drops the first three bytes, since a converted UTF-16 mark is exactly the UTF-8 mark. ReadLine returns "/a", and the next call returns FALSE. The big-endian form of the file produces the same units and so the same result.

ReadMore has to know the encoding for every block, not just the first one. A new member could hold it, but that changes the class declaration for a fact that already stands in the first two bytes of the file. EncodingFromMark reads those two bytes and puts the position back. This costs two seeks, a position query and a two-byte read per block of kReadWindowBytes, for ANSI files as well, which I accept for files of playlist size.

Converting the whole file at the first read would also avoid keeping the encoding. However, ReadLine erases each returned line from the front of m_pending, and each erase moves the remaining bytes. With a small buffer this is cheap, but with a whole large list in the buffer the cost grows with the square of the list's length. Keeping the reads block by block avoids that.

Reading in blocks raises the question of characters that straddle two of them. A code unit cannot be split: reading starts at offset 0, the block size is even, and the position only ever steps back by a whole unit. A static_assert ties the even size to the code, so that a later change of kReadWindowBytes cannot silently break this.

A surrogate pair can straddle two blocks. With a window of 260 bytes, the last unit of the first block sits at byte offset 258. If that unit is D83C and the next is DFB5, converting the blocks separately would give U+FFFD twice in place of U+1F3B5. So when a full block ends in a high surrogate, ReadMore moves the file position back by two bytes and leaves that unit out. The next block starts with it, and the pair is converted together.

Stepping back must not repeat forever. It happens only after a full block, which holds 130 units, so at least 129 of them are consumed each time. If the file ends with the high surrogate, the next read returns fewer bytes than a full block, the unit is kept, and CvWideToAnsi turns it into U+FFFD. A single odd byte at the end of the file cannot form a unit and is ignored. ReadMore may then return true without having appended anything, which ReadLine tolerates because it simply asks for the next block.

Replacing unpaired surrogates also matters for copying lists. WriteLine encodes with CvWideToAnsi as well, so a line that still held a lone surrogate would come back different after being written. The playlist fuzzer writes the lines it has read and reads them again, so it probably depends on this. With the conversion done on input, the text is already in the form that survives. The written bytes cannot be mistaken for UTF-16, since UTF-8 never contains FE or FF.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change how an unmarked file reads, and unmarked files should keep their present result. One kind of file does read differently: Windows-1252 text whose first characters are "ÿþ" or "þÿ" is now taken for UTF-16. That is a very unlikely start for a path. The class description in CM3uFile.h speaks only of ANSI text and deserves a sentence about this when that header is next touched.

Tests should write the bytes of a small list in both byte orders, with a comment, an empty line, a tab and a final line without a line end, and expect the same lines as from the UTF-8 form. One case should put a surrogate pair at byte offset 258, which fails if the step back is missing. Others should cover a file holding only the mark, a lone high surrogate at the end, and an odd final byte. A plain Windows-1252 file longer than one block should confirm that restoring the position loses and repeats nothing.

@@ -3,9 +3,12 @@
  * open, and Close puts the object back into its starting state for reuse. Written lines go to an
  * atomic writer, which Close commits only if no write failed. Reading collects blocks in a pending
  * buffer, from which ReadLine cuts lines, skipping empty ones and those that start with '#'.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 on its way into that
+ * buffer, so the rules for cutting lines are the same for every file. Writing always gives UTF-8.
  */
 #include "CM3uFile.h"
 
+#include <string>
 #include <string_view>
 
 #include "AnsiText.h"
@@ -17,10 +20,57 @@
 // refuses it for that reason.
 constexpr std::string_view kLineEndBytes("\r\n\t", 3);
 constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+// UTF-16 is recognised by its mark alone; a file without one is ANSI text.
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+
+// Reading starts at offset 0 in blocks of this size, so no block splits a UTF-16 code unit.
+static_assert(CM3uFile::kReadWindowBytes % sizeof(char16_t) == 0);
+
+enum class FileEncoding { Ansi, Utf16Le, Utf16Be };
 
 bool HasLineEndChar(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n\t") != std::u16string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The encoding named by the first two bytes of the file. The file's position is the same
+// afterwards as before.
+FileEncoding EncodingFromMark(CCVFile& file)
+{
+    const INT64 position = file.GetPosition();
+    char bytes[2];
+    file.SeekToBegin();
+    const UINT got = file.Read(bytes, sizeof bytes);
+    file.Seek(position, 0);
+
+    const std::string_view mark(bytes, got);
+    if (mark == kUtf16LeBom)
+        return FileEncoding::Utf16Le;
+    if (mark == kUtf16BeBom)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Ansi;
+}
+
+// The code units of UTF-16 bytes in the given byte order. An odd last byte, which only a
+// damaged file has, is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, FileEncoding encoding)
+{
+    const size_t highIndex = encoding == FileEncoding::Utf16Le ? 1 : 0;
+    const size_t lowIndex = 1 - highIndex;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowIndex]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     if (m_atStart && !text.IsEmpty() && text.View()[0] == u'\uFEFF')
         bytes.assign(kUtf8Bom);
     m_atStart = FALSE;
+    // UTF-8 never holds the bytes FE and FF, so the reader cannot take a written list for UTF-16.
     bytes += CvWideToAnsi(text.View());
     bytes += "\r\n";
     // The first failure sticks: later lines are not written and Close aborts.
@@ -117,13 +168,26 @@
 {
     if (m_endReached)
         return false;
+    // Asked for each block: the mark in the file is the only record of the encoding.
+    const FileEncoding encoding = EncodingFromMark(m_file);
     char window[kReadWindowBytes];
     const UINT got = m_file.Read(window, kReadWindowBytes);
     if (got == 0) {
         m_endReached = TRUE;
         return false;
     }
-    m_pending.append(window, got);
+    if (encoding == FileEncoding::Ansi) {
+        m_pending.append(window, got);
+    } else {
+        std::u16string units = Utf16FromBytes(std::string_view(window, got), encoding);
+        // A surrogate pair must be converted in one piece: when a full block ends between its
+        // halves, the first half is given back to the file and starts the next block. A shorter
+        // block is the end of the file, where a lone half stays and becomes U+FFFD.
+        if (got == kReadWindowBytes && IsHighSurrogate(units.back()) && m_file.Seek(-2, 1) >= 0)
+            units.pop_back();
+        m_pending += CvWideToAnsi(units);
+    }
+    // The conversion has turned a UTF-16 mark into the UTF-8 one, so this drops either.
     if (m_atStart && m_pending.size() >= kUtf8Bom.size()) {
         if (std::string_view(m_pending).substr(0, kUtf8Bom.size()) == kUtf8Bom)
             m_pending.erase(0, kUtf8Bom.size());
@@ -133,7 +197,8 @@
 }
 
 // For "#x\r\na\tb" the first call skips the comment and returns "a", the second returns "b", the
-// third FALSE with an empty *out.
+// third FALSE with an empty *out. The same text in UTF-16 with its mark gives the same results,
+// since m_pending holds it as UTF-8.
 BOOL CM3uFile::ReadLine(CCVString* out)
 {
     if (out == nullptr)
@@ -162,6 +227,7 @@
         }
         const size_t length = end == std::string::npos ? m_pending.size() : end;
         const bool comment = m_pending[0] == '#';
+        // A line converted from UTF-16 is valid UTF-8, so it is never read as Windows-1252.
         if (!comment)
             *out = CCVString(CvAnsiToWide(m_pending.data(), length));
         // The line end stays in the buffer; the next pass drops it together with any that follow.
